When a check fails in the polygon-making tests for plain line work, junctions and the symbol mode, the message gives little more than a result code, a count or a bare area. It does not say which faces came out, where they lie, or what the tool told the operator, so finding the cause means running the test again under a debugger. Make failures in these three tests describe what the run left behind, limited to the case at hand where a test loops over cases. The existing checks and their expected values must stay as they are.

The polygon tests check the outcome of a run through small numbers: the code that Run returns, the number of free ends, the number of faces and their areas. That is enough to decide between pass and fail, but it is poor material for finding out why a check failed. In FacesOfLineWork the face count is compared through areas.size(), so the message holds two sizes and none of the areas behind them. SCOPED_TRACE adds the name of the case, which says what was drawn but not what the tool made of it.

Take the first case, two adjacent squares with expected areas 100 and 100. If the tracing also kept the outline of both squares, areas would hold 100, 100 and 200. Under the present lines the ASSERT_EQ reports size 3 against size 2 and leaves the test before any area is compared. The one fact that points to the cause, a third face of area 200 running round both squares, is lost. I want that face in the message, with its corners.

Areas alone would not be enough either. The symbol test has two parcels of area 100 each, and its own comment says that the area cannot tell them apart. The same holds for the four panes of 25 in the junction test: if one pane came out twice and another not at all, the sorted areas would still look right, and if a pane were missing, a list of three 25s would not say which. So the description has to give the vertices of each ring and not just its size.

The fixture is the right home for this, because it already holds everything a run touches: the tool with m_nFreeEnds and m_nPolygonCount, the source and target layers, and the recorded prompts. I add a const member, RunReport, that puts these into one string. The prompts matter because a run that refuses its input tells the operator the reason in a message box, while the test sees just MX_TOOL_NONE. The tool's own polygon count next to the number of target entities also shows at a glance whether the two disagree.

One alternative is to print the state after each run, but that fills the log of passing tests with text that nobody needs. Another is to extend SCOPED_TRACE, but its message is built when the trace is declared, which in the loop is before Run, so it could not describe the result. Streaming RunReport() into the existing assertions avoids both problems. GoogleTest evaluates the streamed part only when the check fails, and by then the compared expression, including the call to Run, has been evaluated. A passing test therefore does no extra work.

With the report, the failure from the first example still says 3 against 2, and below that it names each target entity with its id, its area and its ring 0. The entry with area 200 lists corners such as (0, 0) and (20, 10), so it is plainly the common outline. In the case of ends 0.0011 apart, a wrongly closed face would show whether the corner was taken at 10 or at 10.0011. I set the stream precision to ten digits, so that offsets of this size stay readable also with larger coordinates.

The loop in FacesOfLineWork needs one more thing. All its cases share one m_prompts, and nothing in the loop empties it, so a report in the last case would also repeat the prompts of the cases before it. I clear the recorded prompts just before each run. No check in that loop reads them, so this affects only the text of a failure. The junction test and the symbol test each run the tool once and need no such step.

The report must also cope with the broken states it is meant to describe. TargetAreas expects each target entity to be a polygon but casts it in any case. RunReport looks at the type first and, for anything else, writes the type number and goes on to the next entity. An empty target layer needs no special treatment: the first line then says that there are 0 target entities, and no entity lines follow.

Two checks in the loop look at single items, so they get a little more than the report. The area comparison names the index of the face in ascending order of area, since areas is sorted while the report keeps the order of the layer. The IsByLayer check, which today says only that a value was false, names the id of the polygon, and the report lists entities under the same ids.

None of the compared values, tolerances or expected results changes, and each ASSERT stays an ASSERT. I see no need for a test of the report itself, since it is only text for a person to read. What is worth confirming by hand is that a deliberately wrong expected area produces a readable message, and that the prompts print properly in the console, which probably depends on its encoding.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,34 @@
         }
         std::sort(areas.begin(), areas.end());
         return areas;
+    }
+
+    // What the last run left behind, for the message of a check that fails: the tool's own counts,
+    // the entities of both layers, the prompts shown and each entity of the target layer. A polygon
+    // is told by the vertices of its ring 0, since faces of equal area differ only in where they
+    // lie. The entities come in the order of the layer, not sorted as in TargetAreas.
+    std::string RunReport() const
+    {
+        std::ostringstream out;
+        // Ten digits keep offsets of well under 0.001 readable.
+        out.precision(10);
+        out << "free ends " << m_tool.m_nFreeEnds << ", polygons counted " << m_tool.m_nPolygonCount
+            << ", source entities " << m_pLines->m_mxEntityList.GetCount() << ", target entities "
+            << m_pTarget->m_mxEntityList.GetCount();
+        for (const std::string& text : m_prompts.ShownTexts())
+            out << "\n  prompt: " << text;
+        for (const CMXEntity* entity : m_pTarget->m_mxEntityList) {
+            out << "\n  entity " << entity->m_nId << ": ";
+            if (entity->GetType() != MX_ENTITY_POLYGON) {
+                out << "type " << entity->GetType() << ", not a polygon";
+                continue;
+            }
+            const CMXVertexList& ring = *static_cast<const CMXPolygon*>(entity)->GetRing(0);
+            out << "area " << AreaOf(ring) << ", ring";
+            for (int i = 0; i < ring.m_nCount; ++i)
+                out << " (" << ring.m_arrVertex[i].x << ", " << ring.m_arrVertex[i].y << ")";
+        }
+        return out.str();
     }
 
     CMXMapFileSet m_sets;
@@ -163,17 +192,20 @@
         SCOPED_TRACE(c.name);
         for (const Vertices& line : c.lines)
             AddLineThrough(*m_pDataSet, line);
+        // The prompts pile up over the cases; the report of a failure shall show those of this run
+        // alone.
+        m_prompts.Clear();
         const short nResult = m_tool.Run();
         const std::vector<double> areas = TargetAreas();
         // Free ends alone do not make a run fail: the crossing lines leave four and the square is
         // still made. The result is MX_TOOL_NONE here just when no face comes out.
-        EXPECT_EQ(nResult, c.areas.empty() ? MX_TOOL_NONE : MX_TOOL_CHANGED);
-        EXPECT_EQ(m_tool.m_nFreeEnds, c.nFreeEnds);
-        ASSERT_EQ(areas.size(), c.areas.size());
+        EXPECT_EQ(nResult, c.areas.empty() ? MX_TOOL_NONE : MX_TOOL_CHANGED) << RunReport();
+        EXPECT_EQ(m_tool.m_nFreeEnds, c.nFreeEnds) << RunReport();
+        ASSERT_EQ(areas.size(), c.areas.size()) << RunReport();
         for (std::size_t i = 0; i < areas.size(); ++i)
-            EXPECT_NEAR(areas[i], c.areas[i], 1e-6);
+            EXPECT_NEAR(areas[i], c.areas[i], 1e-6) << "face " << i << " in ascending area\n" << RunReport();
         for (const CMXEntity* polygon : m_pTarget->m_mxEntityList)
-            EXPECT_TRUE(polygon->IsByLayer());
+            EXPECT_TRUE(polygon->IsByLayer()) << "polygon " << polygon->m_nId << "\n" << RunReport();
         // The history goes first, because its record refers to the polygons that the loop below
         // destroys.
         m_undo.Clear();
@@ -202,10 +234,10 @@
     AddLineThrough(*m_pDataSet, {{5, 0, 0}, {5, 5, 0}, {5, 10, 0}});
     AddLineThrough(*m_pDataSet, {{0, 5, 0}, {5, 5, 0}});
     AddLineThrough(*m_pDataSet, {{5, 5, 0}, {10, 5, 0}});
-    EXPECT_EQ(m_tool.Run(), MX_TOOL_CHANGED);
+    EXPECT_EQ(m_tool.Run(), MX_TOOL_CHANGED) << RunReport();
     // Four panes of 5 by 5 and nothing else: the outline of the whole window, with area 100, must
     // not come out as a fifth face.
-    EXPECT_EQ(TargetAreas(), (std::vector<double>{25, 25, 25, 25}));
+    EXPECT_EQ(TargetAreas(), (std::vector<double>{25, 25, 25, 25})) << RunReport();
     EXPECT_TRUE(m_pTarget->IsFillPolygon());
 }
 
@@ -414,15 +446,15 @@
     m_options.m_bInSymbol = true;
     // The layer was added as "label", so the name must match whatever its case.
     m_options.m_strSymbolLayer = "LABEL";
-    EXPECT_EQ(m_tool.Run(), MX_TOOL_CHANGED);
+    EXPECT_EQ(m_tool.Run(), MX_TOOL_CHANGED) << RunReport();
     // The left parcel holds no symbol and gives no polygon, though its outline is just as
     // complete.
-    ASSERT_EQ(m_pTarget->m_mxEntityList.GetCount(), 1);
+    ASSERT_EQ(m_pTarget->m_mxEntityList.GetCount(), 1) << RunReport();
     const CMXVertexList* ring = static_cast<CMXPolygon*>(m_pTarget->m_mxEntityList.GetAt(0))->GetRing(0);
-    EXPECT_NEAR(AreaOf(*ring), 100, 1e-9);
+    EXPECT_NEAR(AreaOf(*ring), 100, 1e-9) << RunReport();
     // Both parcels have area 100, so the area alone cannot tell them apart; a left edge at 10 or
     // beyond shows that it is the right one.
-    EXPECT_GE(m_pTarget->m_mxEntityList.GetAt(0)->m_mxMBR.m_vtMin.x, 10 - 1e-9);
+    EXPECT_GE(m_pTarget->m_mxEntityList.GetAt(0)->m_mxMBR.m_vtMin.x, 10 - 1e-9) << RunReport();
 }
 
 TEST_F(MakePolygon, DeletingTheLinesOfLayersIsOneUndoStep)
